Plots of long recordings are hard to read. Once there are more meter readings than pixel columns, the detection line and the gate panel's outline pile many steps into each column, so neither the highest nor the lowest value stands out, and the tick labels count plain seconds into the thousands. In such plots the highest detection level and its range, and how far the gate closes, should be readable at each point in time. Recordings over 100 seconds should get clock-style time labels at round intervals. Recordings of half a second or less should stop repeating the same tick label. Plots with fewer readings should keep their curves.

The picture exists so that someone can choose a threshold, and for that the detection level and the gate gain have to be legible. The envelopes are safe at any length, because drawEnvelope takes one peak per pixel column. The meter readings get no such treatment: drawSteps emits two path points for each entry of data.meters, and the gate fill has its own loop that does the same. The picture has a fixed width, so the number of steps per pixel grows with the recording.

The meter log keeps at least one reading per 50 ms period, so an hour gives about 72,000 readings. The plot has 1112 columns, which means roughly 65 readings in each one. The detection line is stroked 1.5 pixels wide, so when the level moves within a column the strokes merge into a solid orange block. That block hides the envelopes beneath it, and its upper edge, the part that matters against the threshold, has no emphasis.

The gate panel has the same problem with different symptoms. Its fill becomes an antialiased mixture of many sub-pixel steps, and the outline from values[3] is stroked over it once per reading. A gate that opens and closes every second ends up as a smear, from which I cannot tell whether it closes fully.

The time axis fails at both ends of the duration range. The step comes from niceStep, which knows only 1, 2, 5 and 10 times a power of ten, and the label has either one decimal or none. For an hour the raw step is 360, so the ticks are 500 seconds apart and read "500 s", "1000 s" and so on, which nobody can match against a player's clock without dividing. For 0.4 seconds the step is 0.05, so the tick at 0.05 prints as "0.1 s" and so does the tick at 0.1.

I reduce the readings to a lowest and a highest value per column, in a small ColumnRange that meterRanges fills in one pass. Taking only the maximum, as columnPeak does for the envelopes, is the obvious shortcut, but it is wrong for the gate: a gate that opens briefly in every column would look permanently open. An average would be just as misleading for the detection level, because a short peak that crosses the threshold would be averaged away.

The held reading needs care at column boundaries. Each reading stays valid until the next one starts, so I count it in every column from its own start to the next reading's start, both ends included. Two consecutive readings therefore always share a column, and the drawn range has no vertical break even when a jump falls exactly on a boundary. A column before the first reading keeps its low above its high, and the drawing helpers skip it, so that span stays empty as it does in the stepped drawing.

For the detection level I shade the range between lowest and highest at 0.45 alpha and stroke the highest value as a solid line. The envelopes stay visible through the shading, and the line is what one compares with the threshold. If the level holds still, the range has no height and the line alone remains, which matches what the stepped line shows.

For the gate I paint two fills from the same ranges of values[2]: one up to the highest gain at 0.25 alpha, then one up to the lowest at 0.40. Where they overlap, the combined opacity is 1 − 0.75 · 0.60, which is 0.55, the opacity of the present fill. A gate that stays open through a column therefore looks as it does now, and the paler part marks a gain that is reached only some of the time. The line follows the lowest values[3], which keeps its meaning as the lowest channel.

Take an hour in which the detection meter alternates between 0.2 and 0.5 every second. Through meterToDb these are −48 dB and −30 dB, and a column spans about 3.2 seconds, so every column contains both. The present lines stroke a solid orange block between the two levels. The new lines give a translucent band from −48 to −30 dB with a clear line at −30 dB, so a threshold of −35 dB is visibly crossed.

The reduction applies only when there are more readings than columns. At 50 ms per reading that begins at about 56 seconds. With fewer readings the individual steps are wide enough to see, so I leave the stepped curves as they are, including the fill that starts at the first reading. The stepped gate fill can use drawSteps instead of its own copy of the loop: closing the path along the panel's bottom gives the same polygon. Right above the limit a column holds barely more than one reading, so the two styles should look nearly alike there.

One cairo detail matters for the new line. Showing text leaves a current point behind, and a cairo_line_to after it would draw a stroke from the last label to the curve. traceColumns therefore starts with cairo_new_path and lets its first cairo_line_to open the path, instead of relying on some earlier fill having cleared it.

For the axis I keep niceStep as long as the raw step is at most ten seconds, so up to 100 seconds the ticks stay where they are. Above that, timeStep picks from steps that divide minutes, hours or a day, and past half a day it rounds up to whole days. An hour gets a tick every 600 seconds, labelled "0:10:00", "0:20:00" up to "1:00:00". A two-minute file goes from 20-second ticks to "0:15", "0:30" and so on. Whether hours appear depends on the whole duration, not on the single tick, so one axis never mixes two formats.

Below one second, the number of decimals now follows from the step. A step of 0.05 needs two, so the 0.4 second file reads "0.05 s" and then "0.10 s". Steps of 0.1, 0.2 and 0.5 still get one decimal and whole-second steps get none, so those labels do not change. I subtract a tiny tolerance before rounding up, because the logarithm of a power of ten might land just above the integer and add a pointless digit. The empty plot, whose duration is raised to a millisecond, gets four decimals, and its labels still fit between the ticks.

A test should write a plot with several thousand alternating readings and compare pixels inside the detection range with pixels on its upper edge, which must differ. It should also check that a gate open throughout is darker than one that opens only part of the time, and that a column before the first reading stays white in the gate panel. A plot with a few readings over ten seconds should keep its curves. The labels are harder to check from a PNG, so I would look at pictures of 0.4 seconds, two minutes and an hour by eye.

@@ -3,8 +3,10 @@
  * panel holds the filled input and output envelopes on a dB scale, with the stepped detection line
  * and an optional dashed threshold. The lower panel holds the stepped gate gain between 0 and 1.
  * The PlotData peaks are per-window values that are reduced to one value per pixel column. The
- * meter readings are held from each reading's time until the next one. writePlot serialises
- * drawing and frees the process-wide font caches afterwards.
+ * meter readings are held from each reading's time until the next one. When there are more readings
+ * than pixel columns, they are reduced to the lowest and highest value per column, and the range
+ * between the two is shaded. The time axis counts seconds in short files and shows clock times in
+ * long ones. writePlot serialises drawing and frees the process-wide font caches afterwards.
  */
 #include "render/Plot.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +37,8 @@
 // Everything quieter than kFloorDb is drawn at the bottom of the level panel, because yOfDb clamps
 // to it.
 constexpr double kFloorDb = -84.0;
+// Time ticks up to this many seconds apart are labelled in seconds, wider ones as clock times.
+constexpr double kLongestSecondsStep = 10.0;
 
 struct Rgb {
     double r, g, b;
@@ -63,6 +68,48 @@
     return 10.0 * magnitude;
 }
 
+// Distance between two time ticks in seconds. Decimal steps suit short files, but 50 s or 500 s
+// steps miss the whole minutes. Longer files therefore use steps that divide a minute, an hour or
+// a day. An hour with 10 ticks has a raw step of 360 s, which becomes 600 s.
+double timeStep(double duration, int targetTicks) {
+    const double raw = duration / std::max(1, targetTicks);
+    if (raw <= kLongestSecondsStep) {
+        return niceStep(duration, targetTicks);
+    }
+    for (double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0,
+                        10800.0, 21600.0, 43200.0}) {
+        if (step >= raw) {
+            return step;
+        }
+    }
+    constexpr double kDay = 86400.0;
+    return std::ceil(raw / kDay) * kDay;
+}
+
+// The label of the tick at `t`. The format depends on the step and the whole duration, so that all
+// labels of one axis look alike.
+std::string timeLabel(double t, double step, double duration) {
+    char label[64];
+    if (step <= kLongestSecondsStep) {
+        // Enough decimals to tell neighbouring ticks apart: 0.1 s steps need one, 0.05 s steps
+        // two. The 1e-9 keeps a rounding error in the logarithm from adding a digit.
+        int decimals = 0;
+        if (step < 1.0) {
+            decimals = std::max(1, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+        }
+        std::snprintf(label, sizeof(label), "%.*f s", decimals, t);
+        return label;
+    }
+    const long long seconds = std::llround(t);
+    if (duration < 3600.0) {
+        std::snprintf(label, sizeof(label), "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(label, sizeof(label), "%lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return label;
+}
+
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, bool rightAlign,
           Rgb colour = kTextColour) {
     cairo_set_font_size(cr, size);
@@ -87,6 +134,67 @@
     last = std::clamp(last, first + 1, peaks.size());
     return *std::max_element(peaks.begin() + static_cast<std::ptrdiff_t>(first),
                              peaks.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The lowest and highest value of one meter within a pixel column. A column without any reading
+// keeps low above high.
+struct ColumnRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool covered() const { return low <= high; }
+};
+
+// Reduces values[value] of all readings to one range per pixel column.
+std::vector<ColumnRange> meterRanges(const std::vector<MeterReading>& meters, std::size_t value,
+                                     double duration, int columns) {
+    const auto columnOf = [&](double t) {
+        const double column = std::floor(t / duration * columns);
+        return static_cast<std::size_t>(std::clamp(column, 0.0, columns - 1.0));
+    };
+    std::vector<ColumnRange> ranges(static_cast<std::size_t>(columns));
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        // A reading counts up to and including the column where the next one starts. Consecutive
+        // readings thus share a column, and the ranges of neighbouring columns always touch.
+        const double end = i + 1 < meters.size() ? meters[i + 1].time : duration;
+        const std::size_t first = columnOf(meters[i].time);
+        const std::size_t last = std::max(first, columnOf(end));
+        const double reading = meters[i].values[value];
+        for (std::size_t x = first; x <= last; ++x) {
+            ranges[x].low = std::min(ranges[x].low, reading);
+            ranges[x].high = std::max(ranges[x].high, reading);
+        }
+    }
+    return ranges;
+}
+
+// Fills each covered column between the y positions that `top` and `bottom` give for its range.
+// The columns lie on whole pixels, so no seams show between them.
+template <typename Top, typename Bottom>
+void fillColumns(cairo_t* cr, const std::vector<ColumnRange>& ranges, const Top& top,
+                 const Bottom& bottom) {
+    for (std::size_t x = 0; x < ranges.size(); ++x) {
+        if (ranges[x].covered()) {
+            const double y = top(ranges[x]);
+            cairo_rectangle(cr, kLeft + static_cast<double>(x), y, 1.0, bottom(ranges[x]) - y);
+        }
+    }
+    cairo_fill(cr);
+}
+
+// Builds a stepped path through the covered columns at the y position `yOf` gives for each range.
+template <typename YOf>
+void traceColumns(cairo_t* cr, const std::vector<ColumnRange>& ranges, const YOf& yOf) {
+    // Text leaves a current point behind. Without one, the first cairo_line_to starts the path.
+    cairo_new_path(cr);
+    for (std::size_t x = 0; x < ranges.size(); ++x) {
+        if (ranges[x].covered()) {
+            const double left = kLeft + static_cast<double>(x);
+            const double y = yOf(ranges[x]);
+            cairo_line_to(cr, left, y);
+            cairo_line_to(cr, left + 1.0, y);
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +261,9 @@
     }
 
     const int columns = static_cast<int>(plotWidth);
+    // With more readings than columns, single steps would merge into a solid block. The meters are
+    // then drawn as one range per column. At 50 ms per reading this begins at about a minute.
+    const bool denseMeters = data.meters.size() > static_cast<std::size_t>(columns);
     // One flat step per pixel column, closed down to the panel's bottom and filled. The columns
     // are the 1112 whole pixels of the plot width.
     const auto drawEnvelope = [&](const std::vector<float>& peaks, Rgb colour, double alpha) {
@@ -177,7 +288,7 @@
     drawEnvelope(data.inputPeaks, kInputColour, 1.0);
     drawEnvelope(data.outputPeaks, kOutputColour, 0.75);
 
-    // The detection level the gate compares with the threshold.
+    // Builds the stepped path of one meter, reading by reading.
     const auto drawSteps = [&](std::size_t column, const auto& yOf) {
         bool started = false;
         for (std::size_t i = 0; i < data.meters.size(); ++i) {
@@ -195,9 +306,21 @@
         }
     };
     cairo_set_line_width(cr, 1.5);
-    // values[0] is the detection meter. drawSteps only builds the path, and stroking it with no
-    // readings draws nothing.
-    drawSteps(0, [&](double m) { return yOfDb(meterToDb(m)); });
+    // values[0] is the detection meter, the level the gate compares with the threshold. Both
+    // branches leave a path to stroke, and stroking it with no readings draws nothing.
+    const auto yOfDetection = [&](double m) { return yOfDb(meterToDb(m)); };
+    if (denseMeters) {
+        // The line follows the highest level of each column, because that is what crosses the
+        // threshold. The shading below it reaches down to the lowest level.
+        const auto ranges = meterRanges(data.meters, 0, duration, columns);
+        const auto highest = [&](const ColumnRange& r) { return yOfDetection(r.high); };
+        const auto lowest = [&](const ColumnRange& r) { return yOfDetection(r.low); };
+        setColour(cr, kDetectionColour, 0.45);
+        fillColumns(cr, ranges, highest, lowest);
+        traceColumns(cr, ranges, highest);
+    } else {
+        drawSteps(0, yOfDetection);
+    }
     setColour(cr, kDetectionColour);
     cairo_stroke(cr);
 
@@ -257,18 +380,28 @@
     const auto yOfGain = [&](double m) {
         return gateBottom - std::clamp(meterToLinear(m), 0.0, 1.0) * kGateHeight;
     };
-    if (!data.meters.empty()) {
+    const auto highestGain = [&](const ColumnRange& r) { return yOfGain(r.high); };
+    const auto lowestGain = [&](const ColumnRange& r) { return yOfGain(r.low); };
+    if (denseMeters) {
+        // A gain held throughout a column is covered by both fills, which add up to the 0.55 alpha
+        // of the stepped fill. A gain reached only part of the time stays paler.
+        const auto ranges = meterRanges(data.meters, 2, duration, columns);
+        const auto panelBottom = [&](const ColumnRange&) { return gateBottom; };
+        setColour(cr, kGateColour, 0.25);
+        fillColumns(cr, ranges, highestGain, panelBottom);
+        setColour(cr, kGateColour, 0.40);
+        fillColumns(cr, ranges, lowestGain, panelBottom);
+        // The line shows the lowest gain of any channel, as in the stepped drawing.
+        cairo_set_line_width(cr, 1.0);
+        traceColumns(cr, meterRanges(data.meters, 3, duration, columns), lowestGain);
+        setColour(cr, kGateColour);
+        cairo_stroke(cr);
+    } else if (!data.meters.empty()) {
         // The fill starts at the first reading's time, so a span before the first reading stays
-        // empty.
-        cairo_move_to(cr, xOf(data.meters.front().time), gateBottom);
-        for (std::size_t i = 0; i < data.meters.size(); ++i) {
-            const double t0 = data.meters[i].time;
-            const double t1 = i + 1 < data.meters.size() ? data.meters[i + 1].time : duration;
-            const double y = yOfGain(data.meters[i].values[2]);
-            cairo_line_to(cr, xOf(t0), y);
-            cairo_line_to(cr, xOf(t1), y);
-        }
+        // empty. The path is closed along the panel's bottom.
+        drawSteps(2, yOfGain);
         cairo_line_to(cr, xOf(duration), gateBottom);
+        cairo_line_to(cr, xOf(data.meters.front().time), gateBottom);
         cairo_close_path(cr);
         setColour(cr, kGateColour, 0.55);
         cairo_fill(cr);
@@ -287,20 +420,18 @@
     text(cr, kLeft - 6.0, gateBottom, "closed", 11.0, true);
 
     // Time axis.
-    const double step = niceStep(duration, 10);
-    // The 1e-9 lets a tick land on the end time despite accumulated rounding in `t`. Steps below
-    // one second get one decimal, so 0.1 s ticks read "0.3 s" and not "0 s".
+    const double step = timeStep(duration, 10);
+    // The 1e-9 lets a tick land on the end time despite accumulated rounding in `t`.
     for (double t = 0.0; t <= duration + 1e-9; t += step) {
         const double x = std::round(xOf(t)) + 0.5;
         setColour(cr, kTextColour);
         cairo_move_to(cr, x, gateBottom);
         cairo_line_to(cr, x, gateBottom + 5.0);
         cairo_stroke(cr);
-        char label[32];
-        std::snprintf(label, sizeof(label), step < 1.0 ? "%.1f s" : "%.0f s", t);
+        const std::string label = timeLabel(t, step, duration);
         cairo_set_font_size(cr, 11.0);
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, label, &ext);
+        cairo_text_extents(cr, label.c_str(), &ext);
         text(cr, x - ext.x_advance / 2.0, gateBottom + 18.0, label, 11.0, false);
     }
 
